`comm recv` accepts a multicast group as its HOST:PORT but never joins the group, so it normally waits for datagrams that the network has no reason to deliver. `comm send` to a group always uses the system's default interface and reach. Make multicast usable from both commands: `recv` should join the group it is given, and several receivers on one machine should be able to listen to it together. `--interface NAME` on both commands should choose the network interface, and `--ttl N` (0 to 255) on `send` should set the reach. Refuse these options for a non-multicast address. Unicast use stays as it is.

In `receive`, the socket is prepared in two steps: `resolve(options.source)` gives an `Address`, and `open_socket(address, options.source)` opens a datagram socket in its family. The next step is the receive buffer. Nothing there asks whether the address is a multicast group, and nothing asks the kernel for membership. A group address is a valid address to listen on, so the command most likely starts normally and then sits until its timeout.

That is misleading, because the user sees a quiet network when the real cause is a missing join. Datagrams to a group reach a machine reliably only after some socket there has asked for them. They might arrive if another program has already joined the same group, which makes the failure look intermittent. The join therefore belongs in `receive` itself, triggered by the address, because nobody gives a group address to `recv` without wanting that group's traffic.

The sending side has a milder version of the gap. The `Sender` constructor resolves the target, opens the socket and has an empty body. Sending to a group then works with the system's defaults: the interface that the routing table picks, and a time to live that normally keeps the datagrams on the local network. On a machine with a wired and a wireless interface, or with a receiver behind a router, the user has no means of correcting either.

I want two options, and no separate multicast mode. `--interface` goes on both commands, since both ends can pick the wrong network, and `--ttl` goes on `send`, since only the sender decides how far a datagram travels. A `--multicast` flag would only repeat what the address already says, and forgetting it would bring back the silent wait.

Recognising a group is a small test on the resolved address. In IPv4 the top four bits are 1110, so `is_multicast` shifts the host-order address right by 28 and compares it with 0xE. In IPv6 the first byte is 0xFF. Testing the resolved address instead of the text means that a host name that resolves to a group is treated the same way.

For the receiver, take an IPv4 host whose first byte is 239, which is 0xEF. Under the present lines it is resolved, a socket is opened, and the code goes straight on to the buffer with no membership. Under the new lines the shift gives 0xE, `is_multicast` returns true, and `join_group` runs before the buffer is set. A host whose first byte is 127, or 0x7F, gives 0x7, so `choose_interface` returns 0 and the join is skipped. With no `--interface`, that unicast receiver makes the same socket calls as before.

For the join I use `MCAST_JOIN_GROUP` with a `group_req`, because it takes a `sockaddr_storage` and an interface index, which is exactly what `Address` and `if_nametoindex` provide. The older `IP_ADD_MEMBERSHIP` and `IPV6_JOIN_GROUP` need a different structure for each family. With the newer option only the protocol level differs between IPv4 and IPv6. An index of 0 leaves the choice to the system, which suits a user who names no interface.

`join_group` also sets `SO_REUSEADDR`. Having several listeners is the usual reason for multicast, and without this option a second `comm recv` on the same group and port would be refused at bind. It has to be set before the socket is bound, so I do the group work immediately after `open_socket`. I keep it to groups, because on a unicast port it could let two receivers bind where the second one now gets an error.

Sending has no protocol-independent equivalent, so `aim_at_group` branches on the family. IPv4 takes an `ip_mreqn` carrying the index and a one-byte TTL. IPv6 takes the index and the hop limit as plain integers. Each value is set only when the user gave it or, for the index, when an IPv6 address already carries a scope. A send to a group with neither option and no scope sets no extra socket option.

IPv6 link-local groups need particular care, because such an address means nothing without an interface, and binding to one needs the scope id inside the address as well as the index in the join. `choose_interface` therefore writes the named interface's index into `sin6_scope_id`. In the other direction, when no option is given, it returns the scope that the address already has, so a host written with a `%` suffix joins on that interface. If both are present, the option wins.

Giving either option with a unicast target is a mistake that I prefer to report. A silently ignored `--ttl` would let the user believe that the reach had been limited. `choose_interface` throws an `InputError` for a named interface with an address that is not a group, and the `Sender` constructor does the same for `--ttl`. `guarded` turns an `InputError` into one line and status 2, so these errors look like the tool's other bad options.

The range of `--ttl` comes from the field itself, which is one byte: `whole_option` with 0 and 255. So `--ttl 4` reaches `aim_at_group` as 4, `--ttl 300` is refused, and `--ttl 0` is valid and keeps the datagrams on the sending machine. An absent option stays an empty `std::optional`, which differs from 0. I parse it next to the construction of the `Sender`, where the target is resolved too, so a bad value is reported only after the input has been recognised as a .comm file.

One visible difference remains for groups. A join can fail, for example when the machine has no suitable route and no interface is named. `recv` then stops at once with the errno text, where it used to go on and listen without membership. I think that is right, because the message says what is wrong and `--interface` is often the cure. An interface name that does not exist is likewise reported with the errno text from `if_nametoindex`.

Tests should pin down the refusals first, since they need no network: `--interface` and `--ttl` with a loopback unicast address, `--ttl 256`, and an unknown interface name with a group, each ending with status 2. An end-to-end test can run two receivers on the same group and port over one interface with a sender at `--ttl 0`, and compare both outputs. It should be skipped where the machine has no interface that can carry multicast. The existing unicast round trips should cover the unchanged path.

@@ -1,6 +1,8 @@
 // comm send and comm recv: a .comm file's packets as UDP datagrams, one
 // packet each, and back.
+#include <net/if.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/types.h>
@@ -115,6 +117,101 @@
         throw InputError(fmt::format("{}: cannot open a UDP socket: {}", text, std::strerror(errno)));
     }
     return socket_;
+}
+
+// Whether the address is a multicast group: its first four bits are 1110 in IPv4, its first byte
+// is 0xFF in IPv6.
+bool is_multicast(const Address& address)
+{
+    if (address.family == AF_INET) {
+        sockaddr_in ipv4{};
+        std::memcpy(&ipv4, &address.storage, sizeof ipv4);
+        return (ntohl(ipv4.sin_addr.s_addr) >> 28) == 0xE;
+    }
+    if (address.family == AF_INET6) {
+        sockaddr_in6 ipv6{};
+        std::memcpy(&ipv6, &address.storage, sizeof ipv6);
+        return ipv6.sin6_addr.s6_addr[0] == 0xFF;
+    }
+    return false;
+}
+
+// The index of the interface to reach a group through: the one --interface names, else the scope
+// an IPv6 address carries, else 0, which leaves the choice to the system. A named interface also
+// becomes the scope of an IPv6 address, since a link-local group cannot be bound without one.
+// Throws when an interface is named for an address that is not a group.
+unsigned choose_interface(Address& address, const std::string& name, const std::string& text)
+{
+    if (!is_multicast(address)) {
+        if (!name.empty()) {
+            throw InputError(fmt::format("--interface: {} is not a multicast group", text));
+        }
+        return 0;
+    }
+    // Stays all zero, and so without a scope, for IPv4.
+    sockaddr_in6 ipv6{};
+    if (address.family == AF_INET6) {
+        std::memcpy(&ipv6, &address.storage, sizeof ipv6);
+    }
+    if (name.empty()) {
+        return ipv6.sin6_scope_id;
+    }
+    const unsigned interface_index = if_nametoindex(name.c_str());
+    if (interface_index == 0) {
+        throw InputError(fmt::format("--interface: {}: {}", name, std::strerror(errno)));
+    }
+    if (address.family == AF_INET6) {
+        ipv6.sin6_scope_id = interface_index;
+        std::memcpy(&address.storage, &ipv6, sizeof ipv6);
+    }
+    return interface_index;
+}
+
+// Sets one socket option for a group. On failure it throws with the errno text, as open_socket
+// does.
+template <class Value>
+void set_group_option(const Socket& socket_, int level, int option, const Value& value, const std::string& text)
+{
+    if (setsockopt(socket_.fd(), level, option, &value, sizeof value) != 0) {
+        throw InputError(fmt::format("{}: cannot set up multicast: {}", text, std::strerror(errno)));
+    }
+}
+
+// Makes the socket a member of the group, so that its datagrams are delivered here. Must come
+// before bind: SO_REUSEADDR lets several receivers on one machine share the group's port.
+void join_group(const Socket& socket_, const Address& address, unsigned interface_index, const std::string& text)
+{
+    const int reuse = 1;
+    set_group_option(socket_, SOL_SOCKET, SO_REUSEADDR, reuse, text);
+    group_req request{};
+    request.gr_interface = interface_index;
+    request.gr_group = address.storage;
+    const int level = address.family == AF_INET ? IPPROTO_IP : IPPROTO_IPV6;
+    set_group_option(socket_, level, MCAST_JOIN_GROUP, request, text);
+}
+
+// Sets the interface and the reach of datagrams sent to a group. An index of 0 or an absent ttl
+// keeps the system's default.
+void aim_at_group(const Socket& socket_, const Address& address, unsigned interface_index, std::optional<int> ttl,
+                  const std::string& text)
+{
+    if (address.family == AF_INET) {
+        if (interface_index != 0) {
+            ip_mreqn request{};
+            request.imr_ifindex = static_cast<int>(interface_index);
+            set_group_option(socket_, IPPROTO_IP, IP_MULTICAST_IF, request, text);
+        }
+        if (ttl) {
+            set_group_option(socket_, IPPROTO_IP, IP_MULTICAST_TTL, static_cast<unsigned char>(*ttl), text);
+        }
+        return;
+    }
+    if (interface_index != 0) {
+        set_group_option(socket_, IPPROTO_IPV6, IPV6_MULTICAST_IF, interface_index, text);
+    }
+    if (ttl) {
+        set_group_option(socket_, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, *ttl, text);
+    }
 }
 
 // A seeded, repeatable impairment of the datagrams `comm send` sends, for
@@ -185,7 +282,9 @@
     // address_ is declared before socket_, so resolve runs before open_socket reads address_.
     // Reordering those fields would open the socket on an empty address. A rate of 0 means
     // unpaced, and a fixed seed makes the same input impaired the same way every run.
-    Sender(const std::string& target, double rate_mb, const Impairment& impairment)
+    // `interface` and `ttl` are for a multicast target only; with any other they are refused.
+    Sender(const std::string& target, double rate_mb, const Impairment& impairment, const std::string& interface,
+           std::optional<int> ttl)
         : address_(resolve(target)),
           socket_(open_socket(address_, target)),
           target_(target),
@@ -193,6 +292,12 @@
           impairment_(impairment),
           random_(impairment.seed)
     {
+        const unsigned interface_index = choose_interface(address_, interface, target);
+        if (is_multicast(address_)) {
+            aim_at_group(socket_, address_, interface_index, ttl, target);
+        } else if (ttl) {
+            throw InputError(fmt::format("--ttl: {} is not a multicast group", target));
+        }
     }
 
     void packet(std::span<const uint8_t> bytes)
@@ -323,6 +428,8 @@
     std::string target;
     std::string rate;
     std::string impair;
+    std::string interface;
+    std::string ttl;
 };
 
 // Reads the first piece and requires it to classify as packets or damaged before the Sender, and
@@ -341,7 +448,12 @@
     if (kind != InputKind::packets && kind != InputKind::damaged) {
         throw InputError(fmt::format("{}: not a .comm file", input.name()));
     }
-    Sender sender(options.target, rate, impairment);
+    // Absent rather than 0 when not given: 0 is a valid reach, this machine only.
+    std::optional<int> ttl;
+    if (!options.ttl.empty()) {
+        ttl = static_cast<int>(whole_option("--ttl", options.ttl, 0, 255));
+    }
+    Sender sender(options.target, rate, impairment, options.interface, ttl);
     // Taken after the Sender is built, so name resolution is not in the reported time.
     const Clock::time_point start = Clock::now();
     comm::wire::reader reader;
@@ -371,6 +483,7 @@
     std::string timeout = "5";
     std::string window = "256";
     std::string fill;
+    std::string interface;
     bool force = false;
 };
 
@@ -382,8 +495,12 @@
     const double timeout = positive_option("--timeout", options.timeout);
     const auto window = static_cast<size_t>(whole_option("--window", options.window, 1, 1024));
     const bool fill_nan = fill_with_nan(options.fill);
-    const Address address = resolve(options.source);
+    Address address = resolve(options.source);
+    const unsigned interface_index = choose_interface(address, options.interface, options.source);
     const Socket socket_ = open_socket(address, options.source);
+    if (is_multicast(address)) {
+        join_group(socket_, address, interface_index, options.source);
+    }
     // A large receive buffer: the sender's bursts wait here while blocks are written.
     const int buffer = 32 << 20;
     // The result is not checked, and the system may grant a smaller buffer than asked.
@@ -489,6 +606,11 @@
     app.add_option("IN", options.in, ".comm file; - reads standard input")->required();
     app.add_option("HOST:PORT", options.target, "where to send")->required();
     app.add_option("--rate", options.rate, "megabytes (10^6 bytes) of datagrams a second; unlimited if not given");
+    app.add_option("--interface", options.interface,
+                   "network interface to send to a multicast group through; the system's choice if not given");
+    app.add_option("--ttl", options.ttl,
+                   "routers a multicast datagram may reach, 0 to 255, 0 being this machine only; "
+                   "the system's default if not given");
     // For tests: a seeded impairment of what is sent; not for users.
     app.add_option("--impair", options.impair)->group("");
     command.add_verbosity(app);
@@ -512,6 +634,8 @@
     // capture_default_str shows the defaults, 5 and 256, in the help.
     app.add_option("--timeout", options.timeout, "seconds without a datagram before giving up")->capture_default_str();
     app.add_option("--window", options.window, "blocks held for reordering, 1 to 1024")->capture_default_str();
+    app.add_option("--interface", options.interface,
+                   "network interface to join a multicast group on; the system's choice if not given");
     add_fill_option(app, options.fill);
     Command::add_force(app, options.force);
     command.add_verbosity(app);
